When a camera search comes back empty or short, the program gives no hint why. Adapters without a carrier and addresses that do not fit the address table are left out silently, and datagrams that fail the reply check are dropped uncounted. Silence, the time limit, a cancel and a failed wait all look like the same ordinary end.

With the environment variable ORV_SEARCH_TRACE set to a non-empty value, the search should explain on stderr which adapters it asked or left out, what each one heard, and why it ended. Without the variable, output, found cameras and status must stay as they are.

The search decides several things that its caller never learns. RefreshAddresses skips an adapter whose Running is false with a bare continue, and it leaves its address loop with a bare break once count reaches kMaxAddresses. Both rules are reasonable, but a person whose camera hangs on such an adapter only sees a list without that camera. An unplugged cable and a camera that is switched off look exactly alike.

Discover hides more. An address of 0.0.0.0 is skipped without a word. A failed Open or SendFromLast does end up in failure, and from there in m_status, but the status carries only a number, not the address it belongs to. Because the loop condition also requires failure to be None, one bad adapter keeps every later adapter from being asked, and nothing says so.

On the receiving side, takeReplies passes over any datagram that IsAcceptedReply refuses. Skipping is right, because foreign traffic must not become a record. However, an adapter that hears plenty of wrong datagrams and an adapter that hears nothing at all leave the same trace today, which is none. Those two cases call for different remedies: the first points at the sender or the protocol, the second at the cabling or a firewall.

The end of the loop has the same problem. It can stop because now reaches end, because Wait returns something other than Ready or TimedOut, because m_bStopSearch is set, or because the last socket is dropped. In each of these cases m_status becomes Ended unless an earlier failure overrides it. A failed wait is therefore reported exactly like a search that simply ran out of answers.

The obvious alternative is to give SearchStatus more values. I decide against it: the enum lives in another header, its numbers are meant to stay readable in logs and tests, and callers may compare against Ended. A status is also a single number, while the question here is what happened on each adapter. So m_status keeps every assignment it has, and the explanation goes out as text beside it.

The text goes to stderr, and only when ORV_SEARCH_TRACE is set and not empty. A command-line tool uses this engine as well as the list page and a wizard, so unconditional output would appear in places where nobody asked for it. TraceWanted keeps its answer in a function-local static. That initialisation is thread-safe, and the environment is read once per process, so the variable has to be set before the program's first search or address refresh.

TraceSearch formats into a 256-byte buffer with vsnprintf and then writes the finished line with one fprintf. Longer text is cut rather than overrun. A single call per line also keeps a line together when another thread writes to stderr through stdio. The printf format attribute lets the compiler check the arguments against the format, which matters because a trace that is normally off would otherwise hide a wrong conversion for a long time.

For the receive counts I use a small HeardOn entry per address table entry, plus one for an aimed search. Since kNoAdapter is -1, indexing with AddrIndex - kNoAdapter puts the aimed search at 0 and table entry i at i + 1, so an array of kMaxAddresses + 1 covers both. An entry gets its name when its adapter has been asked successfully, or at once for an aimed search, and unnamed entries are not printed at the end.

I do not print inside takeReplies. That lambda holds m_csDone, which the list page and the conversations need as well, and a slow terminal on stderr would make them wait. It would also produce a line for every batch on a busy network. Inside the lock there are only a few integer additions, and the totals are printed after the loop. Only the thread running Discover touches the counts, so they need no locking of their own.

Take an adapter that receives 40 foreign datagrams and no camera reply. Under the present lines the list is empty and the status is Ended, number 15, the same as for a silent adapter. With the trace on, its closing line reads "40 datagrams, 0 accepted, 0 new", whereas the silent adapter gets "0 datagrams, 0 accepted, 0 new". If instead one camera answers seven times and nothing else arrives, the line reads "7 datagrams, 7 accepted, 1 new", because AppendRecord returns false for a camera it has heard before.

A second example is Wait returning Failed on a search whose adapters all opened. Today the loop breaks and m_status is 15. Afterwards m_status is still 15, but the last line says "wait failed" next to the elapsed milliseconds and the number of requests. For the break at end, the reason depends on now: at or past start + kLongestSearch, which is 30 seconds, it is "longest search", otherwise it is "silence".

Two exits go through the while condition and leave ending null. After the loop, a socket count of zero means that the last one was dropped after a receive failure, and anything else means that the search was told to stop. If both happen together, the line says "no socket left", which is true and more useful for a diagnosis. A cancel noticed inside Wait gives "stopped" as well, so both routes to a cancel read the same.

The early return needs its own line, because it never reaches the totals. When no socket is open and failure is None, for instance with an empty address table, m_status is not even assigned, so it may still hold the result of a previous search. I leave that alone, since callers may rely on it. The trace says whether the search was aimed or broadcast, how many addresses it had, and the status, where 0 means that nothing failed.

A test should first pin down that stderr, the records and the status do not change when the variable is unset. With it set before the process starts, an adapter source that returns one entry with Running false should yield the "no carrier" line with that adapter's name. An aimed search against a loopback responder that sends one valid and one malformed reply per request should show twice as many datagrams as accepted replies, and one new camera. Because the variable is read once, the two settings need separate processes.

@@ -2,7 +2,11 @@
 // of every adapter, all adapters at once, every accepted reply one record,
 // each camera listed once.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/CamEngine.h"
@@ -34,6 +38,41 @@
 // search going (the list itself is bounded where records are appended).
 constexpr auto kLongestSearch = std::chrono::seconds(30);
 
+// Whether the search explains itself on stderr: only when the environment
+// variable ORV_SEARCH_TRACE is set and not empty. Read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on stderr when the trace is wanted, cut to fit the buffer and
+// written with one call so that lines of several threads do not mix. Not to
+// be called under m_csDone: a slow terminal would hold up the list page.
+[[gnu::format(printf, 1, 2)]] void TraceSearch(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "search: %s\n", line);
+}
+
+// What one search heard through one address table entry, or through the
+// transport aimed at one address.
+struct HeardOn {
+    std::string Name; // the address; empty when nothing was asked there
+    int Datagrams = 0;
+    int Accepted = 0;
+    int Added = 0;
+};
+
 } // namespace
 
 int CCamEngine::StartSearch()
@@ -101,11 +140,15 @@
     int32_t ordinal = 0;
     for (const auto& adapter : adapters) {
         // Up without a carrier: no camera can ever answer there.
-        if (!adapter.Running)
-            continue;
+        if (!adapter.Running) {
+            TraceSearch("%s: no carrier, left out", adapter.Name.c_str());
+            continue;
+        }
         for (const auto& address : adapter.Addresses) {
-            if (count >= kMaxAddresses)
+            if (count >= kMaxAddresses) {
+                TraceSearch("%s: address table full, left out from %s on", adapter.Name.c_str(), address.c_str());
                 break;
+            }
             WCopy(text[count], AnsiToWide(address.substr(0, 15)));
             adapterOf[count] = ordinal;
             ++count;
@@ -134,7 +177,12 @@
     SearchSockets sockets;
     SearchStatus failure = SearchStatus::None;
     const bool aimed = m_Transport.RequestHost != kBroadcastHost;
+    // For the trace: entry AddrIndex - kNoAdapter, so an aimed search is
+    // entry 0; and why the wait for answers ended.
+    HeardOn heardOn[kMaxAddresses + 1];
+    const char* ending = nullptr;
     if (aimed) {
+        heardOn[0].Name = m_Transport.RequestHost;
         failure = sockets.Open({}, kNoAdapter, m_Transport.RequestHost, m_Transport.RequestPort);
         if (failure == SearchStatus::None)
             failure = sockets.SendFromLast(request, kDiscoveryRequestSize);
@@ -146,17 +194,27 @@
             continue;
         lastAdapter = AddressAdapter(i);
         const std::u16string address = AddressText(i);
-        if (address == u"0.0.0.0")
-            continue;
-        failure = sockets.Open(WideToAnsi(address), i, kBroadcastHost, kCameraPort);
+        if (address == u"0.0.0.0") {
+            TraceSearch("address %d is 0.0.0.0, its adapter is not asked", i);
+            continue;
+        }
+        const std::string from = WideToAnsi(address);
+        failure = sockets.Open(from, i, kBroadcastHost, kCameraPort);
         if (failure == SearchStatus::None)
             failure = sockets.SendFromLast(request, kDiscoveryRequestSize);
-        if (failure == SearchStatus::None)
+        if (failure == SearchStatus::None) {
             ++m_nSearchedAdapters;
+            heardOn[i - kNoAdapter].Name = from;
+            TraceSearch("%s: asked", from.c_str());
+        } else {
+            TraceSearch("%s: status %d, no later adapter is asked", from.c_str(), static_cast<int>(failure));
+        }
     }
     if (sockets.Count() == 0) {
         if (failure != SearchStatus::None)
             m_status = failure;
+        TraceSearch("nobody asked: %s search, %d addresses, status %d", aimed ? "aimed" : "broadcast", addresses,
+            static_cast<int>(failure));
         return;
     }
 
@@ -172,30 +230,40 @@
             continue;
         }
         const WaitClock::time_point end = std::min(lastHeard + (aimed ? kAimedSilence : kSilence), start + kLongestSearch);
-        if (now >= end)
+        if (now >= end) {
+            ending = now >= start + kLongestSearch ? "longest search" : "silence";
             break;
+        }
         const WaitClock::time_point wake = requests < kRequestCount ? std::min(end, start + kRequestTimes[requests]) : end;
         const WaitResult wait = sockets.Wait(wake, &m_bStopSearch);
         if (wait == WaitResult::TimedOut)
             continue;
-        if (wait != WaitResult::Ready)
+        if (wait != WaitResult::Ready) {
+            ending = wait == WaitResult::Cancelled ? "stopped" : "wait failed";
             break;
+        }
         // Every accepted reply is an answer, new or heard before; only new
         // cameras become records.
         bool heard = false;
         const auto takeReplies = [&](const SearchSockets::Batch& batch) {
+            HeardOn& tally = heardOn[batch.AddrIndex - kNoAdapter];
+            tally.Datagrams += batch.Count;
             std::lock_guard lock(m_csDone);
             for (int k = 0; k < batch.Count; ++k) {
                 CamRecord& record = batch.Records[k];
                 if (!IsAcceptedReply(record, batch.Lengths[k], request))
                     continue;
                 heard = true;
+                ++tally.Accepted;
                 (void)WriteLe32(record.AddrIndex, 0, static_cast<uint32_t>(batch.AddrIndex)); // 4 bytes always fit
-                AppendRecord(record);
+                if (AppendRecord(record))
+                    ++tally.Added;
             }
         };
-        if (!sockets.ReadReady(takeReplies))
+        if (!sockets.ReadReady(takeReplies)) {
             m_status = SearchStatus::Ended; // that adapter's pass ends; the others go on
+            TraceSearch("a receive failed, %d sockets left", sockets.Count());
+        }
         // Only answers keep the search going: foreign datagrams cannot.
         if (heard)
             lastHeard = WaitClock::now();
@@ -203,6 +271,18 @@
     // Every adapter's pass ends with its wait running out; a failure that
     // stopped adding adapters came after the passes before it.
     m_status = failure != SearchStatus::None ? failure : SearchStatus::Ended;
+
+    // The status is the same however the wait ended; the trace tells.
+    if (!ending)
+        ending = sockets.Count() == 0 ? "no socket left" : "stopped";
+    for (const HeardOn& tally : heardOn) {
+        if (!tally.Name.empty())
+            TraceSearch("%s: %d datagrams, %d accepted, %d new", tally.Name.c_str(), tally.Datagrams, tally.Accepted,
+                tally.Added);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    TraceSearch("ended after %lld ms (%s), %d requests, status %d", static_cast<long long>(elapsed.count()), ending,
+        requests, static_cast<int>(m_status.load()));
 }
 
 } // namespace orv
